The import tests that should show that nothing was written look mostly at names. `Tree()` records paths only, so a file under C: that a refused import emptied or rewrote goes unnoticed unless the test reads that file itself. The cancel test and the test without a floppy drive look only at the directories they name. Please make these checks cover file contents as well as paths, in the tests for refused names, for Cancel at the disk message and for a machine with no floppy drive. A failure should name the affected paths without printing whole files.

`Tree()` walks everything below C:, leaves out paths containing `floppy_a`, and returns a `std::set<fs::path>`. Its own comment admits the weakness: a file with changed contents gives the same set. The test for refused names works around this by reading `AFILE` separately after the comparison, which protects that one file and no other. The missing-disk Cancel test and the no-drive test do not use the walk at all. They ask only whether `MINE`, `songs001` or `songs003` exists.

An example shows the gap. The fixture puts the language file `english.txl` into PROG. Suppose a refused name such as `a.b` made the import truncate that file to nothing. The path is still there, so `EXPECT_EQ(Tree(), before)` compares two equal sets and passes, and the read of `AFILE` still gives "keep me". With contents recorded, the entry for `english.txl` goes from its text to an empty string, and the comparison yields one line, "changed: " followed by the path.

So `Tree()` should return a map from path to contents. A directory has no contents, and an empty string would make it look the same as an empty file. If a directory were replaced by an empty file of the same name, that difference would be lost. I therefore store a `std::optional<std::string>`, which stays empty for a directory and holds the bytes for anything else. `ReadHostFile` already reads a host file in binary, so it supplies the value. The floppy stays left out, as it is now.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files along with their paths, and the language file is probably large. The useful message is which path differs and how. I add a helper, `Differences`, that takes the earlier tree, walks the disk again and returns one string for each path that is gone, changed or new. A test then expects an empty vector, and a failure lists exactly the offending paths. Another way would be to keep the set and read more files by hand in each test, but then each test has to guess in advance which file might be damaged.

In the refused-names test the comparison now runs once, after the loop over the names. If it fails there, nothing tells which name did the damage. I move it into the loop, after `CloseAll()`, where the test's trace of the current name applies. The last round still compares the final state with the state at the start, so nothing is lost. The direct read of `AFILE` stays as an independent check that does not rely on the helper, but its comment has to change, because it says that `Tree` compares no contents.

In the Cancel test I take the tree once `MINE` exists. After Cancel on `MINE` there must be no difference. After Cancel on `SONGS001` there must again be none, because the directory the import made is gone and everything else is as before. If Cancel left `songs001` behind, the result would be a single "new: " line with its path. I considered putting a song into `MINE`, but DOS refuses to remove a directory that holds a file, so a wrong attempt to remove it would then go unseen. The empty directory is the harder case, and it stays.

In the no-drive test the earlier part of the same test has already started an import, so its directory may still be on the disk. The tree must therefore be taken just before the direct call to `StartImport()`, not at the start of the test. The existing checks on `MINE`, `songs001` and `songs003` remain beside the new ones, since they state the specific expectation plainly.

The set is no longer needed for this helper, so `<set>` gives way to `<map>` and `<optional>`. The extra cost is reading the small scratch directory once per comparison, which is negligible. These checks expect only that a refused or cancelled import leaves C: as it was, which is what the import should already do, so I expect them to pass without touching the program.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "app/copy_file.h"
 #include "app_fixture.h"
@@ -56,13 +57,32 @@
     TypeName(name);
     StartImport();
   }
-  // Every path under C: (the floppy aside), to show that nothing appeared.
-  std::set<fs::path> Tree() {
-    // Holds paths only. A file with changed contents gives the same set, so a test that cares must
-    // read the file as well.
-    std::set<fs::path> out;
-    for (const auto& e : fs::recursive_directory_iterator(C()))
-      if (e.path().string().find("floppy_a") == std::string::npos) out.insert(e.path());
+  // Every path under C: (the floppy aside) with a file's contents. A directory has no value, which
+  // tells it from an empty file.
+  using DiskTree = std::map<fs::path, std::optional<std::string>>;
+  DiskTree Tree() {
+    DiskTree out;
+    for (const auto& e : fs::recursive_directory_iterator(C())) {
+      if (e.path().string().find("floppy_a") != std::string::npos) continue;
+      std::optional<std::string>& contents = out[e.path()];
+      if (!e.is_directory()) contents = ReadHostFile(e.path());
+    }
+    return out;
+  }
+  // One line for each path that vanished, changed or appeared since `before`, so that a failure
+  // names the paths and does not print whole files.
+  std::vector<std::string> Differences(const DiskTree& before) {
+    const DiskTree now = Tree();
+    std::vector<std::string> out;
+    for (const auto& [path, contents] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        out.push_back("gone: " + path.string());
+      else if (it->second != contents)
+        out.push_back("changed: " + path.string());
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) out.push_back("new: " + entry.first.string());
     return out;
   }
   void CloseAll() {
@@ -131,9 +151,9 @@
     EXPECT_EQ(Front()->OK_Reply, &BeginImport);  // the import requester stays
     EXPECT_EQ(Current(), "C:\\PROG");
     CloseAll();
-  }
-  EXPECT_EQ(Tree(), before);
-  // Tree compares no contents, so the file whose name was tried is read here.
+    EXPECT_EQ(Differences(before), std::vector<std::string>{});
+  }
+  // The file whose name was tried is also read directly, without the help of Tree.
   EXPECT_EQ(ReadHostFile(C() / "PROG" / "AFILE"), "keep me");
 }
 
@@ -206,15 +226,19 @@
 
 TEST_F(Import, CancelOfTheDiskMessageRemovesOnlyADirectoryItMade) {
   // Made by the test, not the import, so Cancel must leave it alone.
+  // It stays empty, because DOS would refuse to remove a directory with a file in it anyway.
   fs::create_directories(C() / "PROG" / "MINE");
+  const auto before = Tree();
   Start("MINE");
   ASSERT_TRUE(MessageInFront());
   Remove_ImportDir();
   EXPECT_TRUE(fs::is_directory(C() / "PROG" / "MINE"));
+  EXPECT_EQ(Differences(before), std::vector<std::string>{});
 
   Start("SONGS001");
   Remove_ImportDir();
   EXPECT_FALSE(fs::exists(C() / "PROG" / "songs001"));
+  EXPECT_EQ(Differences(before), std::vector<std::string>{});
   EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
 }
 
@@ -251,9 +275,12 @@
   EXPECT_EQ(ImportDrivesInfo.Entries, 0);
   EXPECT_NE(BeginImport.Flags & GAD_INACTIVE, 0);
   TypeName("SONGS003");
+  // Taken only now: the import from B: above may have left its directory.
+  const auto before = Tree();
   // Called directly, past the inactive button, to show that the function itself also refuses.
   StartImport();
   EXPECT_FALSE(fs::exists(C() / "PROG" / "songs003"));
+  EXPECT_EQ(Differences(before), std::vector<std::string>{});
 }
 
 TEST_F(Import, ByMouseTheChooserPicksDriveBAndStartCopiesFromIt) {
